TessalAds::initialize can be called on a component whose awake has not run yet, for example when another object in the same scene reaches it through TessalAds::Instance() early on. Today such a call is lost: it counts as the one permitted initialization, but the mediation library never hears of it, and later calls return at once. The library then stays uninitialized for that component, although the consent was given. An initialize that comes before awake should reach the library once awake has run, with the consent passed in that first call. Calls made after awake should behave as they do now.

initialize starts by returning if initCalled is set, then sets initCalled and userConsent, and only then looks at tessalAdsMediation. That wrapper is created on the last line of awake. If initialize runs first, the flag is set and the consent is stored, but nothing is sent. awake later creates the wrapper without checking whether anyone has asked for initialization, and a repeated initialize stops at the flag. The comment above initialize admits this by telling callers to come after awake.

Callers cannot easily keep to that rule. Instance() can hand out a component that it found in a loaded scene, and the consent code uses Instance() to get hold of the component. Whether awake has run by then probably depends on the order in which the objects of a scene are woken. A lost initialization is also silent, because initialize returns void and initCalled reads true.

With the default platform, take initialize(true) followed by awake. Under the present lines initCalled and userConsent become true, tessalAdsMediation is null, and the wrapper's initialize is not called; after awake, a second initialize(true) returns at once. Under the new lines the first call records the component as waiting, and awake sends platform 41, the app name, the bundle identifier, the object name and consent true as soon as the wrapper exists. For initialize(false), then initialize(true), then awake, the second call still returns early, so the library gets false. The rule that the first call decides therefore holds on both sides of awake.

The simplest alternative is to leave initCalled unset when there is no wrapper, so that a later call could succeed. That only helps a caller who tries again, and a caller who has passed on the consent has no reason to do so. Creating the wrapper inside initialize is no better, because awake would replace it with a second one and the plugin lookup would happen at a moment that awake is meant to control.

Another option is for awake to send whenever it finds initCalled already true. I do not trust the flag for that. It is a public field of the component, so it can probably arrive as true from a copied component or from scene data without anyone having called initialize on this object. A separate record of the waiting component says exactly what I need. It fits in TessalAdsStatics beside instance, which keeps it tied to the current engine, so a new run starts without it. A handle also suits the case where the component is destroyed before it wakes, since it should then simply resolve to nothing. One handle is enough, because Instance() gives callers a single component; if two sleeping components were both initialized directly, the later one would be remembered.

The second component in awake needs care. When current is neither null nor this, the game object is queued for destruction, yet the function still goes on to create a wrapper. Sending an initialization from there would initialize the library on behalf of an object that is about to disappear, so awake clears the record in that case but sends only when this component is the registered one. If no engine is current, statics() returns null and there is nowhere to keep the request, so the call then has the same effect as today.

Both paths must send the same arguments, so I put the wrapper call into one helper that initialize and awake share. The platform, name and bundle identifier are read when the request is sent, which means that values set between an early initialize and awake are the ones used. The comments that demand awake before initialize become false and have to change as well.

A test should call initialize(true) on a component that has not woken, check that no mediation initialization has been traced, then let awake run and expect exactly one with consent true. A second should call it with false and then true before awake and expect false. A third should initialize after awake and expect one call, sent immediately.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests from the game to a native mediation library and raises the library's
  * callbacks as events. Requests go through tessalAdsMediation, which awake creates; until then
- * they do nothing and availability queries answer false, so awake has to come before initialize.
+ * they do nothing and availability queries answer false. The exception is initialize: a call that
+ * comes before awake is remembered in the run state, and awake sends it once the wrapper exists.
  * Callbacks arrive as string messages, and apart from onResponseRecieve, which stores its text,
  * each raises the event found through statics(). The instance and the events sit in the current
  * engine's run state, shared by the static accessors and the component.
@@ -16,6 +17,9 @@
 // engine, so a new run (a new engine) starts with neither.
 struct TessalAdsStatics {
     rh::Handle<TessalAds> instance;
+    // The component whose initialize came before its awake and still has to be sent to the library.
+    // Empty when none is waiting.
+    rh::Handle<TessalAds> pendingInitialize;
     rh::SdkEvent<> interstitialShown, interstitialClicked, videoShown, videoClicked;
     rh::SdkEvent<> rewardedShown, rewardedCompleted, rewardedClick, popupShown;
     rh::SdkEvent<const std::string&> nativeLoaded, nativeFailed;
@@ -41,6 +45,15 @@
 }
 
 constexpr size_t kMaxServerResponseBytes = 64 * 1024;
+
+// Sends the component's configuration and consent as they are now; the wrapper must exist. The
+// platform travels as its number, so Google arrives as 41. gameObjectName names the object that
+// the library's messages go to.
+void sendInitialize(TessalAds& ads) {
+    ads.tessalAdsMediation->initialize(static_cast<int>(ads.platform), ads.appName,
+                                       ads.bundleIdentifier, TessalAds::gameObjectName,
+                                       ads.userConsent);
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 
 // Settles which component is the single one: with none registered this one takes the place, a
 // second one has its whole game object destroyed, and one already registered by Instance() leaves
-// the registration as it is.
+// the registration as it is. An initialize that came too early is sent at the end, though not for a
+// second component, which is about to be destroyed.
 void TessalAds::awake() {
     TessalAdsStatics* s = statics();
     TessalAds* current = s ? s->instance.get() : nullptr;
@@ -96,20 +110,26 @@
         if (auto* sdk = engine().service<rh::SdkServices>())
             adIDList.Admob.AdmobBannerAdUnitID = sdk->settings().bannerUnit;
     tessalAdsMediation = std::make_shared<TessalAdsMediationWrapper>(engine());
+    // initCalled alone would not do as the test: it is a plain field and may be true without a call
+    // waiting.
+    if (s && s->pendingInitialize.get() == this) {
+        s->pendingInitialize = rh::Handle<TessalAds>();
+        if (!current || current == this) sendInitialize(*this);
+    }
 }
 
 // Takes effect once per component: after initialize(false), initialize(true) returns at once and
-// userConsent stays false. The flag is set even when there is no wrapper, so the first call must
-// come after awake.
+// userConsent stays false. This holds before awake too: the first call is remembered, and awake
+// sends it with the consent given here.
 void TessalAds::initialize(bool consent) {
     if (initCalled) return;
     initCalled = true;
     userConsent = consent;
-    // The platform travels as its number, so Google arrives as 41. gameObjectName names the object
-    // that the library's messages go to.
-    if (tessalAdsMediation)
-        tessalAdsMediation->initialize(static_cast<int>(platform), appName, bundleIdentifier,
-                                       gameObjectName, userConsent);
+    if (tessalAdsMediation) {
+        sendInitialize(*this);
+    } else if (TessalAdsStatics* s = statics()) {
+        s->pendingInitialize = this;
+    }
 }
 
 void TessalAds::ShowInterstitial(int index) {
